In the room menu, the rows of the entered races at the bottom of the screen all look alike. A race that is run this week gets the same white "週後" text as one many weeks away. When a series and a single race are both entered, nothing shows which comes first. The player has to read and compare the numbers, and can easily miss a race that is about to start.

Please make the week text stand out when a race is at most one week away, with this week's race distinct from next week's. When two dated races fall in different weeks, mark the earlier one. Row order, positions and texts should stay as they are, and a race without a date should get no emphasis.

The loop in paintComingRaces takes up to two entry ids, one for the single race and one for the series, and paints a row for each id that names a record. It sets white once, then draws the round and the name, and finally the remaining weeks through the "<0>週後" pattern. No colour change comes between the name and the weeks, so the number alone tells the player how close the race is.

The weeks value is computed at the very end of the loop body, just before it is drawn. It is the second value of the current race less the entry's weekCount. At that point the row's picture and name are already painted, and the other row may not have been looked at yet. The present structure therefore cannot answer which of the two races is earlier when the first row is drawn.

Take a single race whose second value is 12 with a weekCount of 11, and a series race with 12 and 9. The present lines draw "1週後" and "3週後", both in white, on rows that differ only in their text. With the change the single race's weeks are amber and its row gets a short white bar at the left end. The series row looks exactly as it does now.

The weeks value has a trap. When raceIndex lies outside the list, or the race has fewer than two values, the code falls back to 0. As text that fallback reads the same as a race held this week. If I coloured by the number alone, an entry without a date would appear in the most urgent colour, which is worse than no colour at all. So I need to keep apart "zero weeks" and "no date known".

That leads to a small struct, ComingRace, which holds the entry, whether it is a series, whether it is dated, and the weeks. The function comingRace fills it from an id. It applies the same checks the loop applies today: the id's range, the null record, the raceIndex bounds and the size of the race's values. An undated race keeps weeks at 0, so its text remains "0週後", but dated stays false and the colour stays white.

Both records are built before the loop starts, in the same order as the present places array: the series first in English, the single race first otherwise. The loop then skips a record whose entry is null, before row is counted. A lone race therefore still takes the bottom row and leaves no gap.

For the colour I use two thresholds. Weeks above 1 stay white, exactly 1 is amber, and 0 or less is a light red. I include negative values in the red case because a dated race whose week has passed without being run is at least as urgent as one held now. Such a value probably never occurs in play, but a comparison with 0 gives it a sensible result without another branch.

Only the week text changes colour. Colouring the name as well would make the whole row louder without saying anything more, and the number is what the colour explains. After the weeks are drawn I set white again. The present code leaves g white at the end of each row, and whatever is painted next should not inherit amber or red from here.

Reordering the rows so that the earlier race always sits in the same place is the obvious alternative for showing which comes first. I decide against it, because the series and the single race would then swap places as the weeks pass, and a player who knows where to look would have to search again. A mark on a row with a fixed position gives the same information and leaves the layout alone.

The bar appears only if both races are dated and the weeks of one are strictly smaller. With a single entered race there is nothing to compare, so no bar is drawn. Two races in the same week get none either, since neither is earlier. If one of the two lacks a date, I also draw none, because claiming that the other comes first would be a guess.

The bar has to fit between the row's left edge and the text. In English the picture starts 69 to the left of x0 for a series and 30 for a single race, and otherwise it starts at x0. I name that edge left and use it for both the picture and the bar. The bar begins 2 inside the edge and is 3 wide. For an English series with an x0 of 154, the picture starts at 85, the bar covers 87 to 90, and the text starts at 92, so they do not touch.

Vertically the row picture starts at y - 4 and is 20 high in English. A bar from y - 2 with a height of 16 keeps 2 free at both ends. For the y of 178 that the existing comment works out, it runs from 176 to 194 less those 2, that is to 192. The other languages draw the picture at its own size, which is probably the same height, but that should be checked on the screen. The bar is drawn even without the picture, as the texts are.

I considered adding a word such as "this week" in place of "0週後". It would need an entry in the localised texts, which do not live here, and English players might otherwise see the Japanese word. Colour and a bar need no translation. The two colour values are a matter of taste, so I keep them as named constants beside the week limit, where they are easy to adjust against the row's background.

A test should pin the boundaries: 2 weeks white, 1 week amber, 0 weeks red, and an entry with its raceIndex past the end of the list white although it reads "0週後". It should also cover the bar with a series at 3 and a single race at 1, with both at 2, and with only one race entered. In each case the strings and their coordinates should equal those of today, since only colours and the bar are new.

@@ -1,5 +1,6 @@
 // The pop-up menus' box and the room menu's extras: the side panel behind
-// it and the coming races at the bottom of the screen.
+// it and the coming races at the bottom of the screen, with the close ones
+// and the earlier of two marked.
 #include <algorithm>
 #include <string>
 
@@ -26,7 +27,8 @@
 // the same box routine with a style that picks width, row frames, icons and touch kind; the room
 // menu first adds its side panel and the entered races. A row's label text is also the key for its
 // icon, new mark and font size, so the label table and the comparisons here must agree. Drawing
-// registers the touch areas too.
+// registers the touch areas too. The entered races are looked up together before their rows are
+// drawn, since the mark of the earlier one depends on both.
 constexpr int kRowPitch = 23;
 constexpr int kRoomWidth = 74;
 constexpr int kPopupWidth = 80;
@@ -52,6 +54,18 @@
 constexpr int kBackKeyCode = 22;
 constexpr int kScreenTouchFlags = 2;
 constexpr int kPadSideLayout = 2;
+// The week text of a coming race: a dated race up to kSoonWeeks ahead is
+// drawn in the soon colour, one of this week in the due colour, any other
+// race in the plain one.
+constexpr int kSoonWeeks = 1;
+constexpr int kPlainWeeksColour = 0xffffff;
+constexpr int kSoonWeeksColour = 0xffd200;
+constexpr int kDueWeeksColour = 0xff6e5a;
+// The bar that marks the earlier of two coming races, inside the row's left
+// end: it ends before the row's text begins.
+constexpr int kNextBarInset = 2;
+constexpr int kNextBarWidth = 3;
+constexpr int kNextBarHeight = 16;
 
 // Returns a reference into the shared label table; at() throws for a label outside it. The text is
 // compared with Japanese literals even in English, so it identifies the entry besides being shown.
@@ -138,7 +152,47 @@
     GameView::addScreenButton(kScreenTouch, kBackKeyCode, option);
 }
 
-// The rows of the entered races, bottom up (in English the series first).
+// An entered race as its row shows it. Without a date weeks is 0, which reads like a race of this
+// week, so dated tells the two apart.
+struct ComingRace {
+    EntryData* entry = nullptr;
+    bool isSeries = false;
+    bool dated = false;
+    int weeks = 0;
+};
+
+// The race that the entry of id waits for; entry is null when id names no record.
+ComingRace comingRace(AppData* app, int id) {
+    ComingRace race;
+    if (id < 0 || id >= app->entries.length) return race;
+    race.entry = app->entries.get(id);
+    if (race.entry == nullptr) return race;
+    race.isSeries = race.entry->kind == EntryData::SERIES;
+    // A raceIndex outside the list, or a race with fewer than two values, has no date.
+    const int index = race.entry->raceIndex;
+    if (index < 0 || index >= static_cast<int>(race.entry->races.size())) return race;
+    const std::vector<int>& values = race.entry->races[static_cast<size_t>(index)];
+    if (values.size() < 2) return race;
+    // The race's second value less the entry's week count: 12 - 9 gives "3週後".
+    race.dated = true;
+    race.weeks = values[1] - race.entry->weekCount;
+    return race;
+}
+
+// Whether race is run in an earlier week than other. Both need a date: beside an undated race, or
+// with no other race entered, nothing can be said.
+bool isEarlierRace(const ComingRace& race, const ComingRace& other) {
+    return race.dated && other.dated && race.weeks < other.weeks;
+}
+
+// The colour of the week text by how close the race is.
+int weeksColour(const ComingRace& race) {
+    if (!race.dated || race.weeks > kSoonWeeks) return kPlainWeeksColour;
+    return race.weeks > 0 ? kSoonWeeksColour : kDueWeeksColour;
+}
+
+// The rows of the entered races, bottom up (in English the series first). The order does not
+// follow the dates, so each kind of race keeps its place; a bar marks the earlier one instead.
 void paintComingRaces(SubForm& form, Graphics* g) {
     AppData* app = form.appData;
     GameView* view = form.gameView;
@@ -153,14 +207,16 @@
     const bool english = MyFormBase::isEnglish();
     const int single = gameInt(app, GameInt::SINGLE_ENTRY_ID);
     const int series = gameInt(app, GameInt::DOZAD_DOVU_ENTRY_ID);
-    const int places[2] = {english ? series : single, english ? single : series};
+    const ComingRace races[2] = {comingRace(app, english ? series : single),
+                                 comingRace(app, english ? single : series)};
     int row = 0;
-    for (int id : places) {
+    for (int i = 0; i < 2; ++i) {
+        const ComingRace& race = races[i];
         // A race that is not entered is skipped before row is counted, so the other one takes the
         // bottom row and leaves no gap.
-        if (id < 0 || id >= app->entries.length || app->entries.get(id) == nullptr) continue;
-        EntryData* entry = app->entries.get(id);
-        const bool isSeries = entry->kind == EntryData::SERIES;
+        if (race.entry == nullptr) continue;
+        EntryData* entry = race.entry;
+        const bool isSeries = race.isSeries;
         // g is at the form's origin, so posY is taken off to place the row by the screen's bottom.
         // A height of 240 and a posY of 20 give 178 and 157.
         const int y = view->getLogicalHeight() - 42 - 21 * row - form.posY;
@@ -168,16 +224,23 @@
         MyFormBase::setEnglishFontSize(g, 11);
         // In English the row is stretched leftwards to the longer names.
         const int nameShift = english ? (isSeries ? 70 : 30) : 0;
-        // The texts are drawn even without the picture. Both English widths end at the same right
-        // edge: 230 - 69 and 191 - 30 give x0 + 161.
+        // The row's left edge, for the picture and the bar.
+        const int left = x0 - (english ? (isSeries ? 69 : 30) : 0);
+        // The texts and the bar are drawn even without the picture. Both English widths end at the
+        // same right edge: 230 - 69 and 191 - 30 give x0 + 161.
         if (rowBank != nullptr) {
             if (!english)
-                rowBank->draw(g, static_cast<float>(x0), static_cast<float>(y - 4), &app->roomPack->images);
+                rowBank->draw(g, static_cast<float>(left), static_cast<float>(y - 4),
+                              &app->roomPack->images);
             else
-                app->drawSebSized(g, x0 - (isSeries ? 69 : 30), y - 4, rowBank, rowBank->getCurrentFrame(),
+                app->drawSebSized(g, left, y - 4, rowBank, rowBank->getCurrentFrame(),
                                   isSeries ? 230 : 191, 20);
         }
         g->setColor(255, 255, 255);
+        // The text begins 7 or 8 right of the edge, the bar covers 2 to 5.
+        if (isEarlierRace(race, races[1 - i]))
+            g->fillRect(static_cast<float>(left + kNextBarInset), static_cast<float>(y - 4 + kNextBarInset),
+                        static_cast<float>(kNextBarWidth), static_cast<float>(kNextBarHeight));
         if (isSeries) {
             g->drawString(String("R" + std::to_string(entry->raceIndex + 1) + "/" +
                                  std::to_string(entry->races.size())),
@@ -189,15 +252,12 @@
         } else {
             g->drawString(entry->name, static_cast<float>(x0 + 8 - nameShift), static_cast<float>(y));
         }
-        const std::vector<int>* race =
-            entry->raceIndex >= 0 && entry->raceIndex < static_cast<int>(entry->races.size())
-                ? &entry->races[static_cast<size_t>(entry->raceIndex)]
-                : nullptr;
-        // The race's second value less the entry's week count: 12 - 9 gives "3週後". A raceIndex
-        // outside the list, or a race with fewer than two values, gives 0.
-        const int weeks = race != nullptr && race->size() > 1 ? (*race)[1] - entry->weekCount : 0;
-        g->drawString(MyFormBase::format(String("<0>週後"), weeks), static_cast<float>(x0 + 154),
+        // A race without a date still reads "0週後", but in the plain colour.
+        g->setColor(weeksColour(race));
+        g->drawString(MyFormBase::format(String("<0>週後"), race.weeks), static_cast<float>(x0 + 154),
                       static_cast<float>(y), 4);
+        // What is painted next finds g white, whatever the weeks' colour was.
+        g->setColor(255, 255, 255);
         MyFormBase::restoreFontSize(g);
     }
 }
